A test host runs until something inside the launcher asks it to quit. If the page test or script that started it dies first, the host stays behind and keeps its port and its threads. Please let the caller bound its life with `--time-limit SECONDS`, a whole number from 1, counted from when the host listens. When the time is up, the host should say so on standard error, shut down in the usual order and exit with code 3. A command that hangs must not keep it alive much longer. Without the option, nothing changes.

The host's life hangs on one call. After it prints the "listening on" line, `main` enters `shell.run()`, and that loop returns only once `quit` is called on the shell. Only then do `host.stop()`, `runtime.join()` and `runtime.wait_for_threads()` follow. In these lines nothing else brings the host down, so it depends on a client that is still alive to ask for the end.

That is a poor fit for a program driven by page tests and scripts. If the driver crashes or is killed between reading the "listening on" line and asking the host to quit, `shell.run()` simply keeps waiting. The process, its port and the run time's threads all stay. With a picked port the next run does not even collide with the old one, so the leftovers can pile up unnoticed.

I want the bound to belong to the host, because the host is the only party sure to be there when the driver is gone. I considered ending the host when its standard input closes, which needs no option. However, a script that starts it with input from `/dev/null` would then lose it at once, and that is a legitimate way to start it today. An explicit `--time-limit SECONDS` leaves every present command line alone.

The limit works in two stages. When the time is up, a watching thread calls `shell.quit` with code 3. `quit` may be called from any thread, so the loop returns that code and `main` goes through its ordinary shut-down: the server stops, the tasks are waited for, the threads are waited for. This is the path I want in nearly every case, because it ends the host the same way a normal quit does.

The first stage alone is not enough. `runtime.join()` waits for every queued task and blocking job, and a command may be waiting for an outside program that never ends. In that case the loop is over but the process still hangs, which is exactly the leftover I am trying to prevent. So the watcher waits another five seconds after `quit`, and if the shut-down is still not through, it writes a second line and calls `std::_Exit(3)`. I choose `_Exit` over `exit` because static destructors must not run beside threads that are still working. Nothing printed is lost either: `main` flushes standard output after the "listening on" line, and standard error is unbuffered.

The watcher must therefore outlive the loop. I start it just before `shell.run()`, after the address is printed, so that time spent setting up does not count. I release it only after `runtime.wait_for_threads()`. Releasing it right after `shell.run()` would look tidier, but it would leave the two waits unguarded, and those are the places where a hang is likely.

I considered `runtime.start_thread` for the watcher, since the run time already offers threads for long work. It does not fit, because `wait_for_threads` would then wait for the watcher while the watcher is supposed to guard that very wait. A small class, `TimeLimit`, with its own `std::thread`, mutex and condition variable avoids the circle. Its destructor sets `m_ended` under the mutex, wakes the thread and joins it, so a host that ends early does not sit out the rest of its limit. The thread is the last member, so everything it reads is constructed before it starts.

Take a host started with `--time-limit 2`. Under the present lines the name matches no branch of the parser, so it ends up in the final `else` and the command line is refused. Under the new lines `parse_seconds` gives two seconds. If nobody asks the host to quit, it prints "test-host: the time limit of 2 seconds is over" about two seconds after it listens, and it exits with 3. If a command is stuck on its program at that moment, the process ends about seven seconds after listening, also with 3. If the launcher quits with 0 after one second and the shut-down is quick, the exit code is 0 and no line about the limit appears.

The value needs a strict reading, because a mistyped limit that silently means something else is worse than none. `parse_seconds` uses `std::from_chars` and accepts the text only when the whole of it is a number of at least 1. So "30" gives thirty seconds, while "0", "-5", "1.5", "10s" and the empty text are refused, as is a number too large for `int`. The message names the option and repeats the text it got, and `parse_options` answers `std::nullopt` for it. A `--time-limit` at the very end, with no value after it, fails the `i + 1 < argc` test, just as `--version-file` does beside it, and goes to the same final `else`. I keep to that convention instead of treating one option specially.

A restart deserves some thought. The header comment says that the program is started again with the same arguments, so the new instance reads the same `--time-limit` and gets the full time again. I think this is right: a test that restarts the host wants the second instance bounded too, and each instance is bounded for itself. The old instance's watcher is released before `start_new_instance` is called, so it cannot cut the process off in the middle of starting its successor. I state this in the header comment, because a caller who adds up the times needs to know it.

There is a narrow overlap when the limit passes while the host is already shutting down for another reason. The loop's code has been stored in `code` by then, so the late `quit` does not alter what `main` goes on to do with it. The line about the limit does appear, which is true enough, and the five-second guard still applies. If that guard runs out while a restart is pending, the restart does not happen. For a shut-down that hangs beyond the limit I find this acceptable, since the caller asked for a bound.

For the exit code I pick 3, because the usual failures of the host probably use only 1 and 2, and a script should be able to tell a timeout from a bad command line. The launcher's own `quit` can carry any code, so 3 alone is no proof. That is why the host also writes the reason to standard error. The usage text gets the option in its synopsis, a line in its list and a closing sentence about the code.

A test should start the host with a limit of one second, send nothing, and check the exit code 3 and the line on standard error. A second test should put a fake program in place that sleeps far longer than the grace, invoke a command that waits for it, and check that the host is gone within the limit plus five seconds and a little slack. A third should quit early under a long limit and check that the host ends promptly with the code it was given. The refused values "0" and "10s" are cheap to add.

One thing the limit does not do is end outside programs that the launcher has started. The watcher ends the host's own process only, so a sleeping fake program may live on until it finishes. Tracking children from here would duplicate what the core probably keeps in its state, and the host, with its port, is what a dead driver leaves behind most visibly.

@@ -9,15 +9,25 @@
 // same arguments, once this one has stopped serving; the host then prints
 // "restarted as pid N".
 // "--fake-programs" points the absolute program paths (osascript, ps, ...) into DIR.
+// "--time-limit" ends a host that nobody stops: SECONDS after it began to listen
+// it shuts down with exit code 3, and when a command holds the shut-down up for
+// more than a short grace, the process ends all the same. A restarted host has
+// the full limit again.
 // The first line on standard output is "listening on http://127.0.0.1:PORT".
 // Arguments after "--" are what the start-up hook sees as the launcher's own.
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/wiring.h"
@@ -36,7 +46,7 @@
 constexpr const char* usage =
     "usage: test-host [--port N] [--page DIR] [--test-commands] [--fake-programs DIR]\n"
     "                 [--update-endpoint URL]... [--update-pubkey BASE64] [--update-ca FILE]\n"
-    "                 [--version-file FILE] [-- LAUNCHER ARGS...]\n"
+    "                 [--version-file FILE] [--time-limit SECONDS] [-- LAUNCHER ARGS...]\n"
     "\n"
     "  --port N               listen on 127.0.0.1:N (0, the default, picks a free port)\n"
     "  --page DIR             serve the built page from DIR (ui/dist)\n"
@@ -46,10 +56,13 @@
     "  --update-pubkey BASE64 the key update packages are signed with\n"
     "  --update-ca FILE       the CA file the update service trusts\n"
     "  --version-file FILE    answer the text of FILE as the launcher's version\n"
+    "  --time-limit SECONDS   end the host SECONDS after it began to listen (1 or more)\n"
     "  -- ARGS...             the launcher's own arguments, as the start-up hook sees them\n"
     "\n"
     "Prints \"listening on http://127.0.0.1:PORT\", then answers POST /invoke/<command>\n"
-    "and streams events at GET /events.\n";
+    "and streams events at GET /events.\n"
+    "\n"
+    "A host that its time limit ends says so on standard error and exits with code 3.\n";
 
 struct Options {
   bool help = false;
@@ -60,11 +73,21 @@
   std::vector<std::string> launcher_args{"quorvane2-recomp"};
   std::optional<shell::updater::Settings> update;
   std::optional<std::filesystem::path> version_file;
+  std::optional<std::chrono::seconds> time_limit;
 };
 
 shell::updater::Settings& update_settings(Options& options) {
   if (!options.update) options.update.emplace();
   return *options.update;
+}
+
+// The text as a time limit: a whole number of seconds from 1, else nothing.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return std::chrono::seconds(count);
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -89,6 +112,12 @@
       update_settings(options).ca_file = argv[++i];
     } else if (arg == "--version-file" && i + 1 < argc) {
       options.version_file = argv[++i];
+    } else if (arg == "--time-limit" && i + 1 < argc) {
+      options.time_limit = parse_seconds(argv[++i]);
+      if (!options.time_limit) {
+        std::fprintf(stderr, "test-host: --time-limit takes a whole number of seconds from 1, not %s\n", argv[i]);
+        return std::nullopt;
+      }
     } else if (arg == "--") {
       for (++i; i < argc; ++i) options.launcher_args.emplace_back(argv[i]);
     } else {
@@ -98,6 +127,56 @@
   }
   return options;
 }
+
+// The exit code of a host that its time limit ended.
+constexpr int time_limit_code = 3;
+
+// How long the ordinary shut-down may take once the time limit is over.
+constexpr std::chrono::seconds shut_down_grace{5};
+
+// Ends the host when its time is up. It first asks the shell to quit, so that the
+// server and the run time end in their usual order; when that takes longer than
+// the grace (a command still waits for its program), it ends the process at once.
+// Destroying it calls the limit off.
+class TimeLimit {
+ public:
+  TimeLimit(shell::HeadlessShell& shell, std::chrono::seconds limit)
+      : m_shell(shell), m_limit(limit), m_thread([this] { watch(); }) {}
+  ~TimeLimit() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_ended = true;
+    }
+    m_wake.notify_all();
+    m_thread.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  // Waits for the host's end; answers false when `time` passes first.
+  bool ended_within(std::chrono::seconds time) {
+    std::unique_lock lock(m_mutex);
+    return m_wake.wait_for(lock, time, [this] { return m_ended; });
+  }
+
+  void watch() {
+    if (ended_within(m_limit)) return;
+    std::fprintf(stderr, "test-host: the time limit of %lld seconds is over\n",
+                 static_cast<long long>(m_limit.count()));
+    m_shell.quit(time_limit_code);
+    if (ended_within(shut_down_grace)) return;
+    std::fprintf(stderr, "test-host: the shut-down hangs, ending the process\n");
+    std::_Exit(time_limit_code);
+  }
+
+  shell::HeadlessShell& m_shell;
+  const std::chrono::seconds m_limit;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_ended = false;
+  std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -148,10 +227,15 @@
   std::printf("listening on http://127.0.0.1:%d\n", *port);
   std::fflush(stdout);
 
+  std::optional<TimeLimit> time_limit;
+  if (options->time_limit) time_limit.emplace(shell, *options->time_limit);
+
   int code = shell.run();
   host.stop();
   runtime.join();
   runtime.wait_for_threads();
+  // Only now: the limit also guards the waits above.
+  time_limit.reset();
   if (shell.restart_requested()) {
     auto started = platform::start_new_instance();
     if (!started) {
